The window description fuzzer reads its input only with the parser overload that takes no application schemes. The overload that takes them, which turns a start URL on one of those schemes into a custom protocol URL, is never run there, so a mistake in that step would go unnoticed.

Please have the fuzzer cover it too. Declaring application schemes must not alter whether a text is accepted. In an accepted description, it may change the kind of a start URL whose scheme is declared. A start URL on an undeclared scheme must stay external, and the other fields must read as before.

The entry point calls `window::parse_window_config(input)` once and checks that one result, whether it is a configuration or a refusal. The parser also has an overload taking a list of application schemes, and its contract is that a URL on one of them becomes a `CustomProtocolUrl`. The fuzz target never calls that overload, so the branch that picks between `ExternalUrl` and `CustomProtocolUrl` sees no matching scheme here. A parser that lost the URL during the conversion, or converted every absolute URL once the list was non-empty, would still pass.

The plain result is a good reference for this. The contract gives the schemes one effect, on the kind of the start URL, so I can derive the expected configuration from the plain one. I copy it and, if it holds an `ExternalUrl` whose scheme is in the list, I replace that with a `CustomProtocolUrl` around the same `Url`. Whatever else the second reading produces has to match the copy. This needs no second interpretation of the JSON and no URL parsing in the fuzz target.

The choice of schemes matters. With a single fixed scheme, the fuzzer would have to stumble on URLs that use it before the conversion ran at all. I therefore read the text with "app" alone, and when the plain result holds an external URL, I read it again with that URL's own scheme added. The second reading makes any accepted external start URL exercise the conversion. The first keeps the opposite case honest, because a URL on some other scheme must stay external although the list is not empty. `Url::scheme()` returns the scheme in lower case without the colon, which is a suitable form for the list.

Take `{"url":"tool:start"}`. Today it is read once, and by the parser's contract it gives an `ExternalUrl`. Under the new check, the reading with "app" must give that same `ExternalUrl`, and the reading with "app" and "tool" must give a `CustomProtocolUrl` holding the same URL. If the second reading kept the external kind, the run would abort with a report that field url is not as expected. For `{"url":"index.html"}` the plain result is an `AppUrl`, so there is one additional reading, with "app", and it must give an identical configuration.

Comparing whole configurations with `operator==` would be shorter, but a failure would only say that something differs. `field_checks()` already pairs field names with a `same` function, so I loop over it and the report names the field. The url field goes through the same loop, since the expected copy already carries the converted kind. This relies on the table covering the parser's fields; the existing `names()` helper probably enforces that, and `check_accepted` already relies on it.

Refusals need a rule too. Unknown keys, repeated keys, values of the wrong kind and malformed JSON have nothing to do with schemes, so `{"lable":"main"}` must be refused with the list as well as without it. I compare only whether there is a value and leave the message text alone, because the contract does not promise identical wording between the overloads. When the plain reading is a refusal, the function returns before it touches a configuration.

A start URL may itself use the scheme app. Then the first reading already expects the custom kind, and the second passes a list with app in it twice. That is harmless, as membership is all that counts, and I see no reason to filter it. I do not assert separately that the overload without schemes never yields a `CustomProtocolUrl`. The contract suggests it declares none, but that overload's body still has to be checked.

The cost is one more parse for each input and a second one for accepted inputs with an external URL, which is reasonable for texts of this size. I place the new check after the existing ones, so a basic fault in the plain reading is reported first, under its own message. The comment at the head of the target lists the properties it holds the parser to, so it has to mention this one. The new code also needs `<algorithm>` for `std::find` and `<variant>` for `std::get_if`.

@@ -1,8 +1,11 @@
 // The serialised window description: never a crash; a description is accepted only when it is a
 // JSON object whose keys are all known and each field is given once (under any of its names);
 // every field it leaves out keeps its default; the flags, numbers and texts it gives are taken
-// as given; and every number is finite. A refusal names the key concerned.
-
+// as given; and every number is finite. A refusal names the key concerned. Declaring application
+// schemes changes neither what is accepted nor any field but the start URL, which becomes a
+// custom protocol URL when it is on one of them.
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "support/check.hpp"
@@ -267,6 +271,30 @@
         FENDREL_FUZZ_CHECK(finite(number), "a number that is not finite" + context);
 }
 
+// Reads the text again with application schemes declared and compares the result with the plain
+// reading, which declares none.
+void check_schemes(const base::Result<WindowConfig>& plain, const std::vector<std::string>& schemes,
+                   std::string_view input) {
+    const base::Result<WindowConfig> declared = window::parse_window_config(input, schemes);
+    FENDREL_FUZZ_CHECK(declared.has_value() == plain.has_value(),
+                       "application schemes decide acceptance of " + printable(input));
+    if (!plain)
+        return;
+
+    // The one difference allowed: an external URL on a declared scheme changes its kind and keeps
+    // its address.
+    WindowConfig expected = *plain;
+    const auto* external = std::get_if<window::ExternalUrl>(&plain->url);
+    if (external &&
+        std::find(schemes.begin(), schemes.end(), external->url.scheme()) != schemes.end())
+        expected.url = window::CustomProtocolUrl{external->url};
+    // Field by field, so that a failure names the field.
+    for (const auto& [key, check] : field_checks())
+        FENDREL_FUZZ_CHECK(check.same(*declared, expected),
+                           "with application schemes, field " + std::string(key) +
+                               " is not as expected in " + printable(input));
+}
+
 }  // namespace
 }  // namespace fendrel::fuzz
 
@@ -292,5 +320,13 @@
             FENDREL_FUZZ_CHECK(config.error().message().find("key ") != std::string::npos,
                                "refusal names no key: " + config.error().message());
     }
+
+    // First a scheme the start URL seldom uses, then the URL's own scheme beside it, so that any
+    // external URL is also read as a custom protocol one.
+    check_schemes(config, {"app"}, input);
+    if (config) {
+        if (const auto* external = std::get_if<window::ExternalUrl>(&config->url))
+            check_schemes(config, {"app", std::string(external->url.scheme())}, input);
+    }
     return 0;
 }
